When a golden comparison in the payload tests fails, the message is hard to act on. It gives only the first difference, its path does not say which of several equal-named items is meant, and an attribute mismatch names no attribute. The escaping test is equally vague: it passes once any one leaf carries the hostile value. Failures should show independent differences together, with exact positions and the attributes concerned. The escaping test should pin the exact leaves, also for IPv4 rule removal and IPv6 rule adding. The comparison itself needs tests.

The payload tests rest on TreeDiff, which walks two parsed documents and returns a string that is empty when they are equal. It returns as soon as something differs, and SameTree prints that one string and then the payload. The verdict is sound, because name, node type, value, attributes and child count are all compared. What is weak is the explanation that comes with a failure.

The path is built by appending a.name() at each level. Siblings with the same name therefore get the same path. Suppose a rate limit payload has two qosIfLr items, and the second cir reads 1 where the golden has 0. The present message is //qos/qosIfQoss/qosIfLrs/qosIfLr/cir/: text "1" vs "0". Nothing in it says whether the first or the second item is wrong, and the trailing slash only hints that a nameless text node is meant.

Attributes fare worse. The names and values are collected and sorted, but a mismatch yields just "attributes differ". For a removal, that could be a wrong namespace, a missing nc:operation or a misspelled value, and the reader has to search the dumped payload to find out which.

The escaping test has the same blind spot, and there it weakens the check and not only the message. It counts the leaves whose decoded text equals the hostile value and asks for at least one. QosIfTrustUpEdit receives that value as both interface name and DS name, so two leaves should carry it. A builder that mangled one of the two while still escaping would pass. So would a builder that put an address into the wrong leaf.

That list of payloads also skips two builders. Ipv4AclAddEdit and Ipv6AclRemoveEdit are there, but Ipv4AclRemoveEdit and Ipv6AclAddEdit are not. The declarations promise that every value put into a payload is escaped as character data, so these two belong in the list as well.

All of this comes down to saying where a node stands, so I want one helper for it, NodePath, which climbs through parent() to the document. It appends a position in brackets only when the parent has several children of that name, which keeps ordinary paths short. Text and CDATA nodes get their own last step, text() or cdata(), because both have an empty name. For the rate limit example, the message becomes /qos/qosIfQoss/qosIfLrs/qosIfLr[2]/cir/text(): "1" in the payload, "0" in the golden.

I could keep passing the path down as a parameter and add a counter to it. That would serve TreeDiff but not the escaping test, which gets its nodes from an XPath query and has no recursion to carry a path. Computing the path from the node serves both. It costs a climb per compared node, which does not matter for documents of this size.

TreeDiff then returns a vector of lines instead of one string. The risk in collecting differences is noise: the two child lists are walked in step, so one dropped leaf shifts all the siblings after it. I therefore compare type and name before descending, and at the first mismatch I record both paths and leave that sibling list. With children b and d in the payload against b, c and d in the golden, the report is the single line /a/d: stands where the golden has /a/c. The price is that a difference in a later sibling of the same list stays hidden until the first is fixed. Other branches are still visited, so a fault in the next list item shows in the same run.

When one list is simply longer, each leftover node gets its own line. A leftover payload node is called extra, and a leftover golden node is called missing and is given by its path in the golden. The argument order still matters for that wording, so the comment about it stays as it is.

For attributes, the existing lambda already yields sorted pairs, which is exactly what std::set_difference needs. Running it in both directions gives the pairs that only one side has, and both results are empty exactly when the lists are equal. A changed value appears once as extra and once as missing: x="1" against x="2" gives two lines that show both values. This needs std::back_inserter and so the iterator header.

The verdict must not move. Type and name are now checked by the loop in the parent and no longer on entry to the child. The only call without such a parent is the one in SameTree, which passes two documents. Their type and name are the same, so every pair that counted as different before still does, and equal trees still produce no lines.

A comparison that other tests trust deserves tests of its own. I want one table of pairs it must accept: layout, both spellings of an empty element, attribute order and quoting, and different spellings of an entity. A second table holds pairs it must refuse, with the full report text. It covers two faults at once, a blank leaf against an empty one, CDATA against plain text, extra and missing nodes, and a differing top element. A third test makes sure that unparsable text is blamed on the right side.

In the escaping test, each payload is paired with the exact paths that must hold the value. The trust payload expects ifName and dsName, and the IPv6 removal expects aclNumOrName, aclRuleName and aclSourceIp. The added IPv4 removal uses two rules, one with the hostile name and the other with the hostile address, so it expects aclRuleAdv4[1]/aclRuleName and aclRuleAdv4[2]/aclSourceIp after the ACL number. That also shows that values stay with their own rule.

Comparing ordered lists needs a defined order, and an XPath result does not promise document order. I sort the node set before reading it. The comparison is then exact in both directions: a leaf that lost the value fails, and so does an unexpected leaf that gained it, which is strictly more than the present minimum of one. The builders need no change, since the expected paths follow from the element nesting in the goldens and from the documented rule that every value is escaped.

@@ -1,17 +1,19 @@
 /*
  * Runs the XML builders for switch queries and edits on fixed inputs and compares what they return
  * with golden documents. The table tests put name, payload and golden in a row and pass each pair
- * to SameTree, which parses both texts and lets TreeDiff look for the first difference. Comparing
- * trees lets the goldens be wrapped over several lines, while names, child order, attributes and
- * text must still match. The namespace and rule macros supply the parts the goldens share. Two
- * further tests cover escaping, one by parsing payloads built from a hostile value, the other by
- * comparing the escaped bytes directly.
+ * to SameTree, which parses both texts and lets TreeDiff list the differences with the path of each
+ * node. Comparing trees lets the goldens be wrapped over several lines, while names, child order,
+ * attributes and text must still match. SameTree has tests of its own, on small texts. The
+ * namespace and rule macros supply the parts the goldens share. Two further tests cover escaping,
+ * one by parsing payloads built from a hostile value and checking which leaves hold it, the other
+ * by comparing the escaped bytes directly.
  */
 #include "netconf/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -20,22 +22,38 @@
 namespace qos {
 namespace {
 
+// Tells where a node stands, as in "/qos/qosIfQoss/qosIfLrs/qosIfLr[2]/cir". A position in
+// brackets follows the name when the parent has several children of that name, so it is clear
+// which item of a list is meant.
+std::string NodePath(const pugi::xml_node& n) {
+  const pugi::xml_node parent = n.parent();
+  // The document is the one node without a parent, and it adds nothing to the path.
+  if (!parent) return "";
+  // Plain text and CDATA nodes both have an empty name; the type tells them apart.
+  if (n.type() == pugi::node_pcdata) return NodePath(parent) + "/text()";
+  if (n.type() == pugi::node_cdata) return NodePath(parent) + "/cdata()";
+  int position = 0, count = 0;
+  for (const pugi::xml_node& sibling : parent.children(n.name())) {
+    ++count;
+    if (sibling == n) position = count;
+  }
+  const std::string path = NodePath(parent) + "/" + n.name();
+  return count > 1 ? path + "[" + std::to_string(position) + "]" : path;
+}
+
 // Compares two XML texts as trees: element names, child order, attributes
-// (as a set) and text. Layout between elements does not count. Returns "" when
-// equal, else where they first differ.
-std::string TreeDiff(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& path) {
-  // The path grows by one name per level. The document node has no name, so the top element shows
-  // as "//qos" and a leaf as "//qos/qosIfQoss/qosIfLrs". Text nodes are nameless too, so a text
-  // difference is reported with a path that ends in a slash.
-  const std::string here = path + "/" + a.name();
-  if (std::string(a.name()) != b.name()) return here + ": name " + a.name() + " vs " + b.name();
-  // Plain text and CDATA nodes both have an empty name, so the name check above cannot tell them
-  // apart; the type can.
-  if (a.type() != b.type()) return here + ": node type differs";
+// (as a set) and text. Layout between elements does not count. Returns one
+// line per difference found, and no line when the trees are equal.
+std::vector<std::string> TreeDiff(const pugi::xml_node& a, const pugi::xml_node& b) {
+  // Type and name of the two nodes already match: the loop below checks them before it descends,
+  // and the first call passes two documents.
+  const std::string here = NodePath(a);
+  std::vector<std::string> diffs;
   // In pugixml an element's own value is empty and its text sits in a child node, so this
   // comparison takes effect once the recursion reaches the text nodes.
   if (std::string(a.value()) != b.value())
-    return here + ": text \"" + a.value() + "\" vs \"" + b.value() + "\"";
+    diffs.push_back(here + ": \"" + a.value() + "\" in the payload, \"" + b.value() +
+                    "\" in the golden");
   // Collects name and value pairs and sorts them, so the order in which a builder writes
   // attributes does not matter. Namespace declarations are ordinary attributes to pugixml and
   // prefixes are part of the name, so xmlns and nc:operation must match literally.
@@ -45,22 +63,36 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  if (attrs(a) != attrs(b)) return here + ": attributes differ";
+  // Names each attribute that just one side has. A changed value shows up twice, once as extra and
+  // once as missing, so both values can be read.
+  const auto got = attrs(a), want = attrs(b);
+  std::vector<std::pair<std::string, std::string>> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  for (const auto& [name, value] : extra)
+    diffs.push_back(here + ": extra attribute " + name + "=\"" + value + "\"");
+  for (const auto& [name, value] : missing)
+    diffs.push_back(here + ": missing attribute " + name + "=\"" + value + "\"");
   // Walks both child lists in step, which is what makes sibling order count. The loop ends as soon
   // as either list runs out, and whichever pointer is still set afterwards tells which side has
   // more children.
   pugi::xml_node ca = a.first_child(), cb = b.first_child();
   for (; ca && cb; ca = ca.next_sibling(), cb = cb.next_sibling()) {
-    // The first difference found in document order is passed up unchanged, so the caller sees the
-    // deepest path and not a chain of enclosing elements.
-    std::string d = TreeDiff(ca, cb, here);
-    if (!d.empty()) return d;
+    // Once the lists are out of step, the siblings that follow would be reported as well, although
+    // the cause is this one place. So this list is left here; other branches are still compared.
+    if (ca.type() != cb.type() || std::string(ca.name()) != cb.name()) {
+      diffs.push_back(NodePath(ca) + ": stands where the golden has " + NodePath(cb));
+      return diffs;
+    }
+    const std::vector<std::string> below = TreeDiff(ca, cb);
+    diffs.insert(diffs.end(), below.begin(), below.end());
   }
   // The wording relies on the argument order: the first tree is the payload and the second the
   // golden. Swapping them in SameTree would turn "extra" into "missing".
-  if (ca) return here + ": extra child " + ca.name() + " in the payload";
-  if (cb) return here + ": missing child " + cb.name() + " in the payload";
-  return "";
+  for (; ca; ca = ca.next_sibling()) diffs.push_back(NodePath(ca) + ": extra in the payload");
+  for (; cb; cb = cb.next_sibling()) diffs.push_back(NodePath(cb) + ": missing from the payload");
+  return diffs;
 }
 
 ::testing::AssertionResult SameTree(const std::string& got, const std::string& want) {
@@ -76,9 +108,11 @@
   // fault in the builder.
   if (!dw.load_string(want.c_str(), kFlags))
     return ::testing::AssertionFailure() << "golden is not XML";
-  std::string d = TreeDiff(dg, dw, "");
-  if (d.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << d << "\npayload: " << got;
+  const std::vector<std::string> diffs = TreeDiff(dg, dw);
+  if (diffs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& d : diffs) failure << d << "\n";
+  return failure << "payload: " << got;
 }
 
 // These are macros and not constants because the goldens join them with neighbouring string
@@ -89,6 +123,62 @@
 // Starts with a space because it is placed directly after an element name, as in "<aclRuleAdv4"
 // followed by this text and then ">". The prefix is declared on the same element that uses it.
 #define NC_REMOVE R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0" nc:operation="remove")"
+
+// The payload tests trust SameTree, so it is checked on small texts: what it must accept, and the
+// exact report for what it must refuse.
+TEST(SameTree, AcceptsEqualTrees) {
+  struct Case {
+    std::string name, got, want;
+  };
+  const Case cases[] = {
+      {"layout between elements", "<a><b>1</b><c/></a>", "<a>\n  <b>1</b>\n  <c/>\n</a>"},
+      {"empty element, both spellings", "<a><b/></a>", "<a><b></b></a>"},
+      {"attribute order and quotes", R"(<a x="1" y="2"/>)", "<a y='2' x='1'/>"},
+      {"entity spelling", "<a>&#65;&lt;</a>", "<a>A&#x3C;</a>"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameTree(c.got, c.want)) << c.name;
+}
+
+TEST(SameTree, ReportsDifferencesWithTheirPlace) {
+  struct Case {
+    std::string name, got, want;
+    std::vector<std::string> report;
+  };
+  const Case cases[] = {
+      {"text in two items", "<a><b>1</b><b>2</b></a>", "<a><b>4</b><b>3</b></a>",
+       {R"(/a/b[1]/text(): "1" in the payload, "4" in the golden)",
+        R"(/a/b[2]/text(): "2" in the payload, "3" in the golden)"}},
+      {"blank leaf against an empty one", "<a> </a>", "<a/>", {"/a/text(): extra in the payload"}},
+      {"CDATA against plain text", "<a><![CDATA[1]]></a>", "<a>1</a>",
+       {"/a/cdata(): stands where the golden has /a/text()"}},
+      {"a leaf left out gives one line", "<a><b/><d/></a>", "<a><b/><c/><d/></a>",
+       {"/a/d: stands where the golden has /a/c"}},
+      {"the next item is still compared", "<a><b><d/></b><b>1</b></a>",
+       "<a><b><c/></b><b>2</b></a>",
+       {"/a/b[1]/d: stands where the golden has /a/b[1]/c",
+        R"(/a/b[2]/text(): "1" in the payload, "2" in the golden)"}},
+      {"extra items", "<a><b/><b/><b/></a>", "<a><b/></a>",
+       {"/a/b[2]: extra in the payload", "/a/b[3]: extra in the payload"}},
+      {"missing leaf at the end", "<a><b/></a>", "<a><b/><c/></a>",
+       {"/a/c: missing from the payload"}},
+      {"attribute value", R"(<a x="1"/>)", R"(<a x="2"/>)",
+       {R"(/a: extra attribute x="1")", R"(/a: missing attribute x="2")"}},
+      {"top element", "<a/>", "<b/>", {"/a: stands where the golden has /b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameTree(c.got, c.want);
+    EXPECT_FALSE(result);
+    std::string report;
+    for (const std::string& line : c.report) report += line + "\n";
+    EXPECT_EQ(result.message(), report + "payload: " + c.got);
+  }
+}
+
+TEST(SameTree, TellsWhichSideIsNotXml) {
+  EXPECT_STREQ(SameTree("<a><b></a>", "<a/>").message(), "payload is not XML: <a><b></a>");
+  EXPECT_STREQ(SameTree("<a/>", "<a><b></a>").message(), "golden is not XML");
+}
 
 TEST(Payload, Filters) {
   struct Case {
@@ -264,36 +354,60 @@
 
 TEST(Payload, ValuesAreEscapedAsCharacterData) {
   // Every value is escaped wherever it lands: names, DS domains, policies,
-  // directions, addresses and ACL numbers, and the reader gets it back intact.
+  // directions, addresses and ACL numbers, and the reader gets it back intact
+  // from the leaves it was meant for and from no others.
+  struct Case {
+    std::string payload;
+    std::vector<std::string> leaves;
+  };
   const std::string nasty = R"(GE1/0/1&<x>"y'</qos>)";
   // The value holds all five characters that XML escapes, plus a closing tag that would end the
   // top element early if it were written raw.
-  const std::string payloads[] = {
-      QosIfLrEdit({{nasty, 1}}),
-      QosIfTrustUpEdit({{nasty, nasty}}),
-      QosGlobalPolicyEdit({{nasty, nasty}}, true),
-      ArpTableFilter(nasty),
-      ArpTable6850Filter(nasty),
-      MacTableFilter(nasty),
-      Ipv4AclAddEdit(nasty, {nasty}),
-      Ipv6AclRemoveEdit(nasty, {AclRuleAdv6{.acl_rule_name = nasty, .acl_source_ip = nasty}}),
-  };
-  for (const std::string& p : payloads) {
+  const Case cases[] = {
+      {QosIfLrEdit({{nasty, 1}}), {"/qos/qosIfQoss/qosIfLrs/qosIfLr/ifName"}},
+      {QosIfTrustUpEdit({{nasty, nasty}}),
+       {"/qos/qosIfQoss/qosIfTrustUps/qosIfTrustUp/ifName",
+        "/qos/qosIfQoss/qosIfTrustUps/qosIfTrustUp/dsName"}},
+      {QosGlobalPolicyEdit({{nasty, nasty}}, true),
+       {"/qos/qosGlobalCfgs/qosGlobalPolicyApplys/qosGlobalPolicyApply/policyName",
+        "/qos/qosGlobalCfgs/qosGlobalPolicyApplys/qosGlobalPolicyApply/direction"}},
+      {ArpTableFilter(nasty), {"/arp/arpTables/arpTable/ipAddr"}},
+      {ArpTable6850Filter(nasty), {"/arp/arpTables/arpTable/ipAddr"}},
+      {MacTableFilter(nasty), {"/mac/vlanFdbDynamics/vlanFdbDynamic/macAddress"}},
+      {Ipv4AclAddEdit(nasty, {nasty}),
+       {"/acl/aclGroups/aclGroup/aclNumOrName",
+        "/acl/aclGroups/aclGroup/aclRuleAdv4s/aclRuleAdv4/aclSourceIp"}},
+      // Two rules with one hostile value each, so a value that strays to the other rule shows.
+      {Ipv4AclRemoveEdit(nasty, {AclRuleAdv4{.acl_rule_name = nasty},
+                                 AclRuleAdv4{.acl_source_ip = nasty}}),
+       {"/acl/aclGroups/aclGroup/aclNumOrName",
+        "/acl/aclGroups/aclGroup/aclRuleAdv4s/aclRuleAdv4[1]/aclRuleName",
+        "/acl/aclGroups/aclGroup/aclRuleAdv4s/aclRuleAdv4[2]/aclSourceIp"}},
+      {Ipv6AclAddEdit(nasty, {nasty}),
+       {"/acl/aclGroup6s/aclGroup6/aclNumOrName",
+        "/acl/aclGroup6s/aclGroup6/aclRuleAdv6s/aclRuleAdv6/aclSourceIp"}},
+      {Ipv6AclRemoveEdit(nasty, {AclRuleAdv6{.acl_rule_name = nasty, .acl_source_ip = nasty}}),
+       {"/acl/aclGroup6s/aclGroup6/aclNumOrName",
+        "/acl/aclGroup6s/aclGroup6/aclRuleAdv6s/aclRuleAdv6/aclRuleName",
+        "/acl/aclGroup6s/aclGroup6/aclRuleAdv6s/aclRuleAdv6/aclSourceIp"}},
+  };
+  for (const auto& [p, leaves] : cases) {
     SCOPED_TRACE(p);
     // Looks for the raw value first; the parse below then shows that the escaped form is well
     // formed.
     EXPECT_EQ(p.find(nasty), std::string::npos);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(p.c_str()));
-    int seen = 0;
     // The XPath picks elements without child elements, the leaves. Their text comes back with
-    // entities resolved, so it can be compared with the unescaped value.
-    for (const pugi::xpath_node& n : doc.select_nodes("//*[not(*)]")) {
-      if (nasty == n.node().text().get()) ++seen;
+    // entities resolved, so it can be compared with the unescaped value. An XPath result has no
+    // promised order, so it is sorted into document order first.
+    pugi::xpath_node_set picked = doc.select_nodes("//*[not(*)]");
+    picked.sort();
+    std::vector<std::string> found;
+    for (const pugi::xpath_node& n : picked) {
+      if (nasty == n.node().text().get()) found.push_back(NodePath(n.node()));
     }
-    // The number of leaves carrying the value depends on the builder, one for the rate limit edit
-    // and two for the trust edit, so the shared check asks for at least one.
-    EXPECT_GE(seen, 1);
+    EXPECT_EQ(found, leaves);
   }
   // Here the golden itself contains entities. Both sides are decoded by the parser before they are
   // compared, so this checks the value and its place, not the spelling of the escape.
